The context-help code of the main window says the same things more than once. The mouse buttons that the mode listens to are spelled out once when it starts and again when it ends, so a button changed in one list only would leave a handler behind. Finding the part of the window under a click is a chain of comparisons that mixes null checks, a cast and repeated lookups. Please simplify this so that the buttons and the window's parts are each stated once. Which help page opens, and when, must stay exactly as it is.

Starting the context-help mode binds onContextHelpClick to wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN in three separate calls, and endContextHelp unbinds the same three in three more. Nothing ties the two lists together except that somebody typed them alike. If a fourth button were added to the first list only, its handler would stay bound after the mode ended and be bound a second time when the mode started again. The compiler would accept that without complaint.

helpPlaceOf has a different kind of repetition. It walks from the clicked window up through its parents, and at each step it runs four hand-written conditions that cover six windows: the list's own window, channelView_, the library tree, libraryView_, the banner and headlineView_. Each condition is the same question, whether this window is that part, but the null checks and the accessors hide that. GetLibraryTree, GetWnd and banner can also be asked again at every step, although their answers do not change during the walk.

The const_cast in that chain is avoidable. GetChannelList is a const member function that returns a non-const IChannelList pointer, while GetWnd is a non-const function. The present code stores the pointer as const and then has to cast the const away in order to call GetWnd. Keeping the pointer with the type it is returned with removes the cast, and helpPlaceOf can stay const.

For the buttons I choose one file-local array of pointers to the event tags, kHelpClicks, and a loop over it in each of the two functions. The elements point at the toolkit's own wxEventTypeTag objects instead of copying them, so Bind and Unbind receive the same tag type, method and handler object as today. That matters because Unbind finds a binding by matching those values. Both loops read the same array, so the two sides cannot drift apart.

I considered one helper that binds or unbinds all five events depending on a flag. The handlers are private members of CMainFrame, so a free function could not name them, and both callers would still have to pass all three in. A new private member function would solve that, but it would mean touching the class declaration for a small tidy-up. The capture-lost and key events therefore keep their single Bind and Unbind calls, and only the button list, which is the part that really repeats, is shared.

For the parts of the window I use a small struct, HelpPart, that pairs a window with its HelpPlace, and a local array of six such pairs built before the walk. The array has to be local because its windows belong to one frame. The loop body then asks one question for each pair. A new pane would need one more row in the array instead of another condition with its own null handling.

Null parts need care, because the present code guards list and headlineView_ before it dereferences them. The array keeps both guards where the pointer is used, and stores nullptr when the part is missing. The walk only compares while window is not null, so an entry holding nullptr can never match. That is also why the explicit check of headlineView_ does not have to be repeated inside the loop.

The order of the answers must not shift. The outer loop still goes from the clicked window upwards, so a child is tested before its parent whatever the order of the rows. I still keep the rows in the order of the present conditions, so that the two versions are easy to compare. The dynamic_cast to CMiniTicker and the IsTopLevel check stay after the comparisons, where they are now. The ticker is recognised by its type and not by a known pointer, so it does not belong in the array.

Take a left click whose window is the channel banner. Today the first two conditions fail and the third, window == headlineView_->banner(), returns HelpPlace::channelBanner. With the array, the first four rows do not match and the fifth returns the same HelpPlace::channelBanner. If the click lands on a child window of headlineView_ that is not the banner, the first step finds nothing in either version. The second step reaches headlineView_ and gives HelpPlace::headlinePage.

Take the moment when the mode ends by a right click. Today three Unbind calls remove the left, right and middle handlers in that order, and the new loop goes through the array in that same order. The capture-lost and key handlers are removed after it, as they are now. When wxFindWindowAtPoint finds no window, helpPlaceOf gets a null pointer. The array is then built without being used and the walk does not start, so the only difference is a few harmless lookups.

Both the F1 command and the end of the mode turn a HelpPlace into a page with the same nested call, ZKHelpWindow::showPage(helpPageOf(...)). A short local function, showHelpOf, takes over that step. At the end of the mode the line then reads as finding the place under the pointer and showing its help, and the temporary wxPoint is no longer needed. The contents page is not the page of a HelpPlace, so the default case of onHelp keeps its direct call.

A test should pin down what a user can see. For each of the six windows, a click in the mode should open that part's page, and a click on a pane's caption should open the pane's page. After the mode has been started and ended twice, a press of each of the three buttons should no longer reach onContextHelpClick, which shows that every Bind has its Unbind. The main window's commands still call onHelp and endContextHelp with the same arguments, so no caller has to change.

@@ -16,11 +16,31 @@
 
 #include <wx/utils.h>
 
+namespace {
+
+// The button presses the main window answers while the context-help mode lasts.
+const wxEventTypeTag<wxMouseEvent> *const kHelpClicks[] = {&wxEVT_LEFT_DOWN, &wxEVT_RIGHT_DOWN,
+                                                           &wxEVT_MIDDLE_DOWN};
+
+// A window inside the main window and the place a click on it stands for; null when there is no such
+// window now.
+struct HelpPart {
+    const wxWindow *window;
+    HelpPlace place;
+};
+
+void showHelpOf(HelpPlace place)
+{
+    ZKHelpWindow::showPage(helpPageOf(place));
+}
+
+} // namespace
+
 void CMainFrame::onHelp(int command)
 {
     switch (command) {
     case kCmdHelp:
-        ZKHelpWindow::showPage(helpPageOf(HelpPlace::mainWindow));
+        showHelpOf(HelpPlace::mainWindow);
         break;
     case kCmdContextHelp:
         beginContextHelp();
@@ -39,9 +59,8 @@
     wxSetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));
     // Every click goes to the window while the mode lasts, wherever it lands (the page's own engine too).
     CaptureMouse();
-    Bind(wxEVT_LEFT_DOWN, &CMainFrame::onContextHelpClick, this);
-    Bind(wxEVT_RIGHT_DOWN, &CMainFrame::onContextHelpClick, this);
-    Bind(wxEVT_MIDDLE_DOWN, &CMainFrame::onContextHelpClick, this);
+    for (const auto *click : kHelpClicks)
+        Bind(*click, &CMainFrame::onContextHelpClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMainFrame::onContextHelpCaptureLost, this);
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::onContextHelpKey, this);
 }
@@ -51,18 +70,15 @@
     if (!contextHelp_)
         return;
     contextHelp_ = false;
-    Unbind(wxEVT_LEFT_DOWN, &CMainFrame::onContextHelpClick, this);
-    Unbind(wxEVT_RIGHT_DOWN, &CMainFrame::onContextHelpClick, this);
-    Unbind(wxEVT_MIDDLE_DOWN, &CMainFrame::onContextHelpClick, this);
+    for (const auto *click : kHelpClicks)
+        Unbind(*click, &CMainFrame::onContextHelpClick, this);
     Unbind(wxEVT_MOUSE_CAPTURE_LOST, &CMainFrame::onContextHelpCaptureLost, this);
     Unbind(wxEVT_CHAR_HOOK, &CMainFrame::onContextHelpKey, this);
     if (HasCapture())
         ReleaseMouse();
     wxSetCursor(wxNullCursor);
-    if (openPage) {
-        const wxPoint at = wxGetMousePosition();
-        ZKHelpWindow::showPage(helpPageOf(helpPlaceOf(wxFindWindowAtPoint(at))));
-    }
+    if (openPage)
+        showHelpOf(helpPlaceOf(wxFindWindowAtPoint(wxGetMousePosition())));
 }
 
 void CMainFrame::onContextHelpClick(wxMouseEvent &event)
@@ -85,18 +101,21 @@
 
 HelpPlace CMainFrame::helpPlaceOf(const wxWindow *window) const
 {
-    const IChannelList *list = GetChannelList();
+    IChannelList *list = GetChannelList();
+    // A pane's caption and tool bar are the pane's.
+    const HelpPart parts[] = {
+        {list != nullptr ? list->GetWnd() : nullptr, HelpPlace::channelList},
+        {channelView_, HelpPlace::channelList},
+        {GetLibraryTree(), HelpPlace::libraryTree},
+        {libraryView_, HelpPlace::libraryTree},
+        {headlineView_ != nullptr ? headlineView_->banner() : nullptr, HelpPlace::channelBanner},
+        {headlineView_, HelpPlace::headlinePage},
+    };
     for (; window != nullptr; window = window->GetParent()) {
-        // A pane's caption and tool bar are the pane's.
-        if ((list != nullptr && window == const_cast<IChannelList *>(list)->GetWnd()) ||
-            window == channelView_)
-            return HelpPlace::channelList;
-        if (window == GetLibraryTree() || window == libraryView_)
-            return HelpPlace::libraryTree;
-        if (headlineView_ != nullptr && window == headlineView_->banner())
-            return HelpPlace::channelBanner;
-        if (window == headlineView_)
-            return HelpPlace::headlinePage;
+        for (const HelpPart &part : parts) {
+            if (window == part.window)
+                return part.place;
+        }
         if (dynamic_cast<const CMiniTicker *>(window) != nullptr)
             return HelpPlace::ticker;
         if (window->IsTopLevel())
